The kill-during-save test stops its saving child only after random delays, so whether a kill ever lands in the few system calls where a file could be torn, missing or empty is a matter of luck. For each file writer, please also cover one save systematically: end the child at every system call it makes, and check each time that the file is the old or the new version, or a log with whole lines, and that the program can save again afterwards. Where the system forbids following the child, the new case should be skipped. The random test must keep its checks.

The opening comment promises that a process killed at any point while it saves leaves a good file. The present test only samples that promise. It runs 25 rounds, draws a delay between 500 and 40000 microseconds from a generator seeded with 17, and kills a child that saves in a loop. The seed fixes the delays, but it does not fix where the child is when the signal arrives, because that depends on the scheduler and the disk.

The dangerous moments in a save are short: between creating and filling a file, or between removing an old name and installing a new one. If a writer regressed so that the file was empty for the length of one system call, 25 random kills could easily all miss it. The test would then pass on one run and fail on another, which is a poor way to learn about a data-loss bug.

What a killed process leaves on disk changes only through its system calls. SIGKILL runs no handler and flushes no user-space buffer. It is therefore enough to end the child at each system call boundary of one save. That is a finite series, and it covers the promise far better than any number of random delays.

More rounds or shorter delays would be the cheaper change, but they only improve the odds, and more rounds make the test slower. I prefer ptrace, which the platform already offers next to the prctl call that SaveForever uses. The child calls PTRACE_TRACEME and raises SIGSTOP, and the parent resumes it with PTRACE_SYSCALL. The child then halts on entry to each system call and again on return. The parent counts these stops and sends SIGKILL at the chosen one.

I also consider freezing the child once per stop and reading the file while it is halted, which would need a single run. That would be faster, but it would never show whether the program can save over what a dead process leaves behind, such as a half-written helper file. So each stop gets its own child and a real kill. The cost grows with the square of the number of stops, which should be acceptable because one save probably makes a modest number of calls.

Every round starts in its own TTestTempDir with version 0 in place, and the child saves version 1. A fresh folder keeps the remains of one kill from influencing the next, so a failure belongs to the stop number in the trace. For the INI and beacon settings writers, only two contents are acceptable: version 0, and version 1 written over version 0. The test collects both in a reference folder first. This is tighter than accepting any of the kVersions versions.

Two inputs show the difference. With stop equal to 1, the child is killed at its first stop after the parent takes over, before the save has changed anything, so the file must still hold version 0. With a stop number larger than the save has, the child finishes by itself, status is 0, the file must hold version 1 and the loop ends. Under the present code neither situation is chosen on purpose: a delay of, say, 500 microseconds may fall before, inside or after a save.

The loop needs a reliable end. It continues only while the child died of SIGKILL, and any other ending must be a clean exit with status 0. If Write returns false, the child exits with 1 and the assertion fails. If the child crashes, its own signal has to be passed on when it is resumed. Otherwise the faulting instruction would repeat forever and the stop number would climb without end. Only SIGSTOP and SIGTRAP, which belong to the tracing, are withheld.

Some containers forbid ptrace. That says nothing about the writers, so it should not count as a failure. The child then exits with the code kNotTraced, 77, and the parent skips the case with a message. A failure to fork, resume or wait later on is different: the helper kills and reaps a child that is still stopped and returns false, which fails the test instead of looping.

The log needs separate treatment, as it does today. Its entries carry time stamps, so there is no fixed text to compare with, and the existing LogFileWhole check is the right one. Both tests have to recognise the log writer, so I move the comparison with "Log" into the fixture as IsLog and let the random test use it too. The result of that comparison stays the same.

At the end, the set of contents seen must equal the set of the two expected versions for the files that are not logs. This guards against an empty test: if the tracing ended early, or if the child never saved, one of the two versions would be absent. After each round, the parent also writes version 3 to the same path, just as the random test does once at its end.

The random test stays, because it covers something that the new one does not: many kills in the same folder, with their leftovers piling up, in the middle of a loop of saves. A short comment at its generator says how the two tests divide the work, and the comment at the top of the file has to mention both ways of killing. No other file needs to change, since the helper uses only system calls and the existing writers.

@@ -1,10 +1,12 @@
-// A process killed at any point while it saves (kill -9 of a child that saves in a loop) leaves
+// A process killed at any point while it saves (kill -9 of a child: at random moments of a loop
+// of saves, and at every system call of a single save) leaves
 // every INI, beacon settings and log file either as it was or as the new version: never torn,
 // never empty, every log line whole.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,13 +22,45 @@
 
 constexpr int kVersions = 40;
 
-class KillDuringSave : public ::testing::TestWithParam<TFileWriter> {};
+constexpr int kNotTraced = 77;  // exit code of a child that may not be traced
+
+class KillDuringSave : public ::testing::TestWithParam<TFileWriter> {
+ protected:
+  // A log's content depends on its history and the time: it is checked line by line.
+  bool IsLog() const { return std::string(GetParam().Name) == "Log"; }
+};
 
 // Saves versions 1, 2, ... in a loop until killed.
 [[noreturn]] void SaveForever(const TFileWriter& writer, const std::string& path) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   std::string error;
   for (int n = 1;; n = n % (kVersions - 1) + 1) writer.Write(path, n, error);
+}
+
+// Saves version 1 once in a child that is killed at its `stop`-th stop (it stops on entry to
+// and on return from every system call). `status` tells how the child ended: by SIGKILL, or by
+// itself when the save was over before that stop. False when the child could not be followed.
+bool SaveKilledAt(const TFileWriter& writer, const std::string& path, int stop, int& status) {
+  const pid_t child = fork();
+  if (child == 0) {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(kNotTraced);
+    raise(SIGSTOP);  // the parent takes over here
+    std::string error;
+    _exit(writer.Write(path, 1, error) ? 0 : 1);
+  }
+  bool followed = child > 0 && waitpid(child, &status, 0) == child;
+  for (int n = 0; followed && WIFSTOPPED(status) && n < stop; ++n) {
+    // SIGSTOP and SIGTRAP come from the tracing; any other signal (a crash) is the child's own.
+    const int sig = WSTOPSIG(status);
+    const long pass = sig == SIGSTOP || sig == SIGTRAP ? 0 : sig;
+    followed = ptrace(PTRACE_SYSCALL, child, nullptr, pass) == 0 &&
+               waitpid(child, &status, 0) == child;
+  }
+  if (child > 0 && WIFSTOPPED(status)) {
+    followed = kill(child, SIGKILL) == 0 && waitpid(child, &status, 0) == child && followed;
+  }
+  return followed;
 }
 
 // Every line of a log entry: number, time stamp, level, quoted message.
@@ -56,7 +90,7 @@
 
 TEST_P(KillDuringSave, EveryFileIsOldOrNew) {
   const TFileWriter& writer = GetParam();
-  const bool isLog = std::string(writer.Name) == "Log";
+  const bool isLog = IsLog();
   TTestTempDir dir, ref;
   const std::string path = dir.Path("saved.ini");
   std::string error;
@@ -74,6 +108,8 @@
   }
 
   std::set<std::string> seen;  // the contents found after the kills
+  // Random moments, with the leftovers of all kills in one folder; the next test takes every
+  // system call of one save in turn.
   std::mt19937 random(17);
   std::uniform_int_distribution<int> delayUs(500, 40000);
   for (int round = 0; round < 25; ++round) {
@@ -103,6 +139,48 @@
   EXPECT_TRUE(writer.Write(path, 3, error)) << error;
 }
 
+TEST_P(KillDuringSave, EverySystemCallLeavesOldOrNew) {
+  const TFileWriter& writer = GetParam();
+  TTestTempDir ref;
+  std::string error;
+  std::set<std::string> versions, seen;  // the old and the new content; those found
+  for (int n : {0, 1}) {
+    ASSERT_TRUE(writer.Write(ref.Path("saved.ini"), n, error)) << error;
+    versions.insert(ReadWhole(ref.Path("saved.ini")));
+  }
+
+  bool killed = true;
+  for (int stop = 1; killed; ++stop) {  // until the save is over before the stop
+    SCOPED_TRACE(stop);
+    TTestTempDir dir;
+    const std::string path = dir.Path("saved.ini");
+    ASSERT_TRUE(writer.Write(path, 0, error)) << error;
+    int status = 0;
+    ASSERT_TRUE(SaveKilledAt(writer, path, stop, status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kNotTraced) {
+      GTEST_SKIP() << "ptrace is not permitted here";
+    }
+    killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    ASSERT_TRUE(killed || status == 0) << status;
+
+    const std::string text = ReadWhole(path);
+    ASSERT_FALSE(text.empty());
+    seen.insert(text);
+    std::string bad;
+    if (IsLog()) {
+      EXPECT_TRUE(LogFileWhole(text, bad)) << bad;
+    } else {
+      EXPECT_EQ(versions.count(text), 1u) << text.substr(0, 200);
+    }
+    // The next save copes with whatever the kill left behind.
+    EXPECT_TRUE(writer.Write(path, 3, error)) << error;
+  }
+  // There were stops before and after the new version took the old one's place.
+  if (!IsLog()) {
+    EXPECT_EQ(seen, versions);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Hardening, KillDuringSave, ::testing::ValuesIn(FileWriters()),
                          [](const ::testing::TestParamInfo<TFileWriter>& info) {
                            return std::string(info.param.Name);
